The tests for the kept word list strength leave part of its file's behaviour unchecked. The test that reads a figure back from the file compares only the bits, so losing whether the figure is exact or a lower bound would pass. Nothing shows that the figures of two generators can both be read back from one file, or that a caller who asks for no adding leaves the file alone while still getting the right figure. Please cover these cases, so that a fault in the store cannot hide behind a recalculated figure.

KeptGeneratorStrength is hard to test for one particular reason: its result is the same whether it reads the figure from the file or works it out again. A test that only compares the result with GeneratorStrength therefore passes even if the file is never used. FigureIsReadFromTheFile already gets around this. It finds the kept bits in the file, replaces them with 12.5, and expects 12.5 from the next call. That technique is sound, but the test applies it to one generator and inspects only one field of the result.

The first gap is the Exact field of TPasswordStrength. The closing check of FigureIsReadFromTheFile is a QCOMPARE on Bits alone. Suppose the altered file is read back as 12.5 bits with Exact set wrongly. The present check compares 12.5 with 12.5 and passes. With a check on Exact as well, the same result fails. This matters because Exact tells a true figure from a lower bound, and a user would read the two differently.

Checking Exact for one generator would still be weak, because a reader that always returned true would satisfy an exact generator. I therefore want both values to pass through the file. Running the test with the delimiter "-" and again with an empty delimiter gives that. The strength rules describe a split as certain when no word followed by the delimiter begins another such pair, and they lower the figure when words can run into each other. The empty delimiter should therefore give a lower bound.

I do not want that assumption about the two delimiters to stay silent. Each row states the expected exactness, and the test compares it with Worked.Exact before it touches the file. If the word list behind Generator changes one day so that both rows become exact, the test fails at that comparison instead of quietly losing its second case.

The second gap is the AddWhenMissing parameter. Both calls in FigureIsReadFromTheFile pass true, and so do the two closing calls of KeptFigureIsTheWorkedOutOne. The header promises that a figure is added only when this parameter is set. An implementation that ignored it and always wrote the file would pass all of these checks, although a caller that passes false relies on the file staying as it is.

Two situations pin that promise down. In the first there is no file yet: a call with false must return the worked-out figure, and the file must still not exist afterwards. In the second the file already holds the figure for four words, and the generator for five words asks with false. Here the bytes before and after must be equal. The second situation is needed because an implementation might avoid creating a file and still append to an existing one.

Passing false must not disable the lookup either. The parameter governs adding, not reading, so a figure that is present should be returned in both cases. In the read-back test I ask the altered file once with true and once with false, and expect 12.5 and the row's exactness both times. In KeptFigureIsTheWorkedOutOne I also ask with false while the file holds only the unchanged generator's figure. For the rows that change a setting, that call has to give Expected and not the figure kept before it.

The third gap is that figures should live next to each other. The file is described as a store of figures, yet an implementation that overwrote the whole file with the latest figure would still give correct results everywhere, because the lost figure would simply be worked out again. Only the time saved would be gone. To expose this, I keep the figures of two generators that differ in their number of words, then replace the first generator's bits with 12.5 and the second's with 34.5.

With a store that holds one figure only, the first replacement already fails, because the first generator's bits are no longer in the file. With a proper store both replacements succeed, and the lookups give 12.5 and 34.5 respectively. The two different values also show that each generator finds its own entry. I ask for both with AddWhenMissing false, so that the lookups have no reason to change the file between them.

The replacement step is now needed in more than one test, so it belongs in a helper in the anonymous namespace beside Same. It keeps the search text of the present code: the number formatted with 'g' and 17 digits, with a blank on each side. It returns false when the file cannot be read, does not contain that text, or cannot be written. Callers wrap it in QVERIFY, so each condition that the present lines check still stops the test. The value 12.5 formatted this way is still "12.5", so the altered content stays the same as before.

An alternative would be to write a complete cache file by hand and read it. That would require the test to know how the key is built, and the test would then break with every harmless change to the key. Letting KeptGeneratorStrength write the entry and altering only the number relies on no more of the format than the present test does. Measuring the time of the second call would avoid the format altogether, but it would be unreliable for a list as small as a test uses.

Everything stays within this test file, and the program itself does not change. The only extra header is QFile, for the check that no file was created. Each test works in its own QTemporaryDir, so no figure can leak from one case into another. I deliberately do not test how many figures the file may hold, since the header states no limit and two figures are enough to show that one does not displace the other.

@@ -3,6 +3,7 @@
 
 #include "base/uTextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,6 +28,18 @@
 {
     return A.Bits == B.Bits && A.Exact == B.Exact;
 }
+
+// Puts Bits in the place of Figure's bits in the file, so that a figure read from there can be told
+// from one worked out again. False when the file does not hold them or cannot be changed.
+bool ReplaceKeptBits(const QString& File, const TPasswordStrength& Figure, double Bits)
+{
+    const QByteArray Kept = ' ' + QByteArray::number(Figure.Bits, 'g', 17) + ' ';
+    const QByteArray Changed = ' ' + QByteArray::number(Bits, 'g', 17) + ' ';
+    QByteArray Bytes;
+    if (!ReadFileBytes(File, Bytes) || !Bytes.contains(Kept))
+        return false;
+    return WriteFileBytes(File, Bytes.replace(Kept, Changed));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
@@ -37,9 +50,12 @@
 private Q_SLOTS:
     void KeptFigureIsTheWorkedOutOne_data();
     void KeptFigureIsTheWorkedOutOne();
+    void FigureIsReadFromTheFile_data();
     void FigureIsReadFromTheFile();
     void UnusableFileGivesTheWorkedOutFigure_data();
     void UnusableFileGivesTheWorkedOutFigure();
+    void FiguresAreKeptSideBySide();
+    void MissingFigureIsAddedOnlyWhenAsked();
 };
 
 void tst_uWordListStrength::KeptFigureIsTheWorkedOutOne_data()
@@ -74,23 +90,38 @@
     // Otherwise the row could not tell a key that misses its setting.
     if (QByteArray(QTest::currentDataTag()) != "as it is")
         QVERIFY(!Same(Expected, GeneratorStrength(*Generator())));
+    // First while the file holds the unchanged generator's figure only, then with its own added.
+    QVERIFY(Same(KeptGeneratorStrength(*Changed, File, false), Expected));
     QVERIFY(Same(KeptGeneratorStrength(*Changed, File, true), Expected));
     QVERIFY(Same(KeptGeneratorStrength(*Changed, File, true), Expected));
 }
 
+void tst_uWordListStrength::FigureIsReadFromTheFile_data()
+{
+    QTest::addColumn<QString>("Delimiter");
+    QTest::addColumn<bool>("Exact");
+    QTest::newRow("exact") << QStringLiteral("-") << true;
+    // Without a delimiter the words cannot be split for certain.
+    QTest::newRow("lower bound") << QString() << false;
+}
+
 void tst_uWordListStrength::FigureIsReadFromTheFile()
 {
+    QFETCH(QString, Delimiter);
+    QFETCH(bool, Exact);
     QTemporaryDir Folder;
     const QString File = Folder.filePath(QStringLiteral("WordListStrength.cache"));
     const std::unique_ptr<TPwdGenWords> Words = Generator();
+    Words->SetDelimiter(Delimiter);
     const TPasswordStrength Worked = KeptGeneratorStrength(*Words, File, true);
-    // A figure changed in the file shows that the second call read it instead of working it out.
-    QByteArray Bytes;
-    QVERIFY(ReadFileBytes(File, Bytes));
-    const QByteArray Figure = QByteArray::number(Worked.Bits, 'g', 17);
-    QVERIFY(Bytes.contains(' ' + Figure + ' '));
-    QVERIFY(WriteFileBytes(File, Bytes.replace(' ' + Figure + ' ', " 12.5 ")));
-    QCOMPARE(KeptGeneratorStrength(*Words, File, true).Bits, 12.5);
+    QCOMPARE(Worked.Exact, Exact);
+    // A figure changed in the file shows that the later calls read it instead of working it out.
+    QVERIFY(ReplaceKeptBits(File, Worked, 12.5));
+    for (const bool AddWhenMissing : {true, false}) {
+        const TPasswordStrength Read = KeptGeneratorStrength(*Words, File, AddWhenMissing);
+        QCOMPARE(Read.Bits, 12.5);
+        QCOMPARE(Read.Exact, Exact);
+    }
 }
 
 void tst_uWordListStrength::UnusableFileGivesTheWorkedOutFigure_data()
@@ -117,5 +148,39 @@
     QVERIFY(Same(KeptGeneratorStrength(*Words, File, true), GeneratorStrength(*Words)));
 }
 
+void tst_uWordListStrength::FiguresAreKeptSideBySide()
+{
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(QStringLiteral("WordListStrength.cache"));
+    const std::unique_ptr<TPwdGenWords> First = Generator();
+    const std::unique_ptr<TPwdGenWords> Second = Generator();
+    Second->SetNumWords(5);
+    const TPasswordStrength FirstFigure = KeptGeneratorStrength(*First, File, true);
+    const TPasswordStrength SecondFigure = KeptGeneratorStrength(*Second, File, true);
+    // A figure that the other one had displaced would not be there to change.
+    QVERIFY(ReplaceKeptBits(File, FirstFigure, 12.5));
+    QVERIFY(ReplaceKeptBits(File, SecondFigure, 34.5));
+    QCOMPARE(KeptGeneratorStrength(*First, File, false).Bits, 12.5);
+    QCOMPARE(KeptGeneratorStrength(*Second, File, false).Bits, 34.5);
+}
+
+void tst_uWordListStrength::MissingFigureIsAddedOnlyWhenAsked()
+{
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(QStringLiteral("WordListStrength.cache"));
+    const std::unique_ptr<TPwdGenWords> Words = Generator();
+    QVERIFY(Same(KeptGeneratorStrength(*Words, File, false), GeneratorStrength(*Words)));
+    QVERIFY(!QFile::exists(File));
+    // A file that holds another generator's figure stays as it is, too.
+    KeptGeneratorStrength(*Words, File, true);
+    QByteArray Before;
+    QVERIFY(ReadFileBytes(File, Before));
+    Words->SetNumWords(5);
+    QVERIFY(Same(KeptGeneratorStrength(*Words, File, false), GeneratorStrength(*Words)));
+    QByteArray After;
+    QVERIFY(ReadFileBytes(File, After));
+    QCOMPARE(After, Before);
+}
+
 QTEST_APPLESS_MAIN(tst_uWordListStrength)
 #include "tst_uWordListStrength.moc"
